`B64::ToB64` makes a complete UTF-8 copy of the text before it decodes anything, even though Base64 text is normally plain ASCII. For a large text, that copy sits in memory next to the decoded array and the buffer that is filled from it. `B64::ToUNICODE` already works block by block with small fixed buffers. Please make `ToB64` decode plain ASCII text without a second full-length copy of it. Results must stay exactly as they are, including for text with padding, foreign characters, a NUL or no valid UTF-8 form.

`B64::ToB64` starts by turning the whole wide text into a `TString<char>` through `UTF8::ToUTF8`. It then hands that string to `b64_encode_binary`, which allocates the output array, and finally `SetBytes` copies the array into the `Bytes` object. The narrow string is a local of the function, so it stays alive until the function returns. At the peak there are therefore three allocations that grow with the text, on top of the text that the caller holds.

For a text of 4,000,000 characters `A`, the narrow string takes about 4 MB, the decoded array takes 3,000,000 bytes, and the copy inside `Bytes` takes another 3,000,000. That is roughly 10 MB, of which the first 4 MB only repeat the input with narrower elements. `ToUNICODE` avoids this in the other direction: its loop advances by `s_uBlock` and passes each piece through two fixed arrays. The decoding direction should work the same way.

What makes this possible is that Base64 groups are independent of each other. Four characters give three bytes whatever comes before them, so a text can be cut at any multiple of four characters. `s_uBlock` is 1024 groups of three bytes, and the matching amount of text is 4096 characters. I give that number a name, `s_uTextBlock`, and derive it with `Base64Codec::EncodedSize`. The `narrow` array in `ToUNICODE` is declared with exactly that expression, so it can use the name too.

The UTF-8 conversion cannot simply be replaced by a cast for every text. A character such as U+013D would become 0x3D when cast to `unsigned char`, and that is "=", which would end the text at a place where it does not end today. An accented letter is also a problem, because its UTF-8 form has two bytes and shifts the grouping of everything after it.

The text L"éTWF" shows that shift. Today its five UTF-8 bytes hold one whole group, made of the two bytes of "é" followed by "TW". Foreign characters count as the value 0, so the result is 00 04 D6. With a plain cast the group would be "é", "T", "W", "F", and the result would be 01 35 85. Such text therefore has to keep going through `UTF8::ToUTF8`, and the direct route is only for text whose UTF-8 form is the same sequence of values.

`IsPlainASCII` makes that decision and accepts the values from 1 to 0x7F. I leave NUL out on purpose, because `UTF8::ToUTF8` ends at the first NUL and I want that rule to stay in one place. Negative values, which a signed `wchar_t` can hold, fail the first comparison and also take the UTF-8 route. There the strict conversion gives an empty string for text without a valid form, so the buffer stays empty as it does now.

The check reads the whole text before any decoding starts. I considered checking each block while narrowing it, which would save one pass. However, a bad character in a late block would then mean discarding bytes that are already decoded and starting again. Decoding also stops at the first "=", while an invalid character after that "=" makes the whole result empty today. A separate pass handles both cases without special code, and it allocates nothing.

Both routes can share the rest of the work if the block loop is a template over the character type. `DecodeBlocks` narrows up to 4096 elements into a stack array, finds the first "=" in that block, and calls `Decode` on it. For `char` the cast to `unsigned char` gives the same byte that the present `reinterpret_cast` reads. `ToB64` then only chooses between passing `text` itself and passing its UTF-8 form, and it no longer needs raw out-parameters or a call to `b64_encode_binary`.

The search for "=" currently stands inside `b64_encode_binary`, as a `memchr` followed by pointer arithmetic. The loop needs the same search for each block, so I move it into `FindPad`. The size check in front of `GetDataLength` is likewise needed in two places, and it becomes `Capacity`. `b64_encode_binary` keeps its conditions and their order, and it still decodes its input in a single pass, since its caller already holds narrow bytes and there is nothing to save.

The delicate case is a "=" at a block boundary. Suppose it has index 4096. The first block has no "=", so `pad` equals its size, and all 4096 characters decode to 3072 bytes. The second block begins with the "=", so `pad` is 0, and `Decode` handles a padded group with no characters in front of it. A single pass meets the same situation, because 4096 is a multiple of four, so `Decode` should give the same bytes either way.

A "=" in the middle of a group is simpler, since blocks consist of whole groups and the started group lies entirely within one block. Once a block contains "=", the loop stops, because the first "=" ends the text. Without any "=", only the last block can have a size that is not a multiple of four, so an incomplete group is dropped only at the real end of the text. I state this property in the comment on `Decode`, because the loop depends on it.

Small inputs behave as before. L"TWFu" is narrowed today to four bytes, decoded to the three bytes of "Man" and stored. With the loop it is one block of four characters in which `pad` equals the size, and `count` is 3. An empty text has a capacity of 0 and returns early. L"TWF" allocates an array but yields a count of 0, and `SetBytes` refuses that, so the buffer stays empty. The `Bytes` object is still created first, so the result is never null.

Ownership becomes a little simpler, because `DecodeInto` puts the array into an `Array` as soon as it is allocated. The bytes after `count` are left uninitialised there, unlike in `b64_encode_binary`, but `SetBytes` is only told about `count` bytes. The out-of-memory test expects 75 bytes from 100 characters `A`, and this still holds: 25 groups in one block give 75 bytes, with one allocation fewer on the way. The array can still be larger than `count`, which is harmless for a temporary.

The tests that matter compare `ToB64` with `b64_encode_binary` on the same ASCII text, because the latter still decodes in one pass. Lengths of 4095, 4096, 4097 and 8192 cover the block edges, and a "=" at index 4095, 4096 and 4097 covers the padding. A long text with one accented letter near its end should match the result for its UTF-8 bytes, and the same text with a surrogate there should give an empty buffer. The fuzz target that sends text through `ToB64` and `ToUNICODE` already exercises short input of every kind.

@@ -21,10 +21,21 @@
 // The bytes of a block; whole groups.
 const std::size_t s_uBlock = 1024 * Base64Codec::s_uGroupBytes;
 
+// The characters of a block of text; the same number of whole groups.
+const std::size_t s_uTextBlock = Base64Codec::EncodedSize(s_uBlock);
+
 using Array = std::unique_ptr<unsigned char[]>;
 
+// The offset of the first "=" anywhere in the text, or the size when there is none.
+std::size_t FindPad(const unsigned char* text, std::size_t size)
+{
+    const void* const pad = std::memchr(text, Base64Codec::s_chPad, size);
+    return pad == nullptr ? size : static_cast<std::size_t>(static_cast<const unsigned char*>(pad) - text);
+}
+
 // Decodes the text, in which "=" stands at `pad` or, when `pad` is the text's size, nowhere. Returns the
-// number of bytes that count.
+// number of bytes that count. Without "=" these are the bytes of the whole groups, so a text may be
+// decoded in blocks of whole groups, one after the other, up to the block with the first "=".
 std::size_t Decode(const unsigned char* text, std::size_t size, std::size_t pad, unsigned char* to)
 {
     // Only the whole groups before `pad` are decoded in one pass; when `pad` is the size, any
@@ -55,6 +66,55 @@
     return size <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
+// The bytes to set aside for a text of that size; 0 when it is empty or too large for an int.
+int Capacity(std::size_t size)
+{
+    return FitsInt(size) ? GetDataLength(static_cast<int>(size)) : 0;
+}
+
+// True when the UTF-8 form of the text is the text itself, one byte for each character. A NUL does not
+// pass, because `UTF8::ToUTF8` ends there.
+bool IsPlainASCII(const TString<wchar_t>& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t character) { return character > L'\0' && character <= L'\x7F'; });
+}
+
+// Decodes a text whose elements all fit in a byte, and returns the number of bytes that count. Only one
+// block at a time is narrowed, so a wide text needs no narrow copy of its full length.
+template <class C>
+std::size_t DecodeBlocks(const TString<C>& text, unsigned char* to)
+{
+    unsigned char narrow[s_uTextBlock];
+    std::size_t count = 0;
+    for (std::size_t done = 0; done < text.size(); done += s_uTextBlock)
+    {
+        const std::size_t size = std::min(text.size() - done, s_uTextBlock);
+        const C* const block = text.data() + done;
+        std::transform(block, block + size, narrow,
+                       [](C character) { return static_cast<unsigned char>(character); });
+        const std::size_t pad = FindPad(narrow, size);
+        count += Decode(narrow, size, pad, to + count);
+        // The first "=" ends the text, whatever follows it.
+        if (pad < size)
+            break;
+    }
+    return count;
+}
+
+// Stores the decoded text in `bytes`, which stays as it is when nothing was decoded.
+template <class C>
+void DecodeInto(const TString<C>& text, Bytes& bytes)
+{
+    const int capacity = Capacity(text.size());
+    if (capacity < 1)
+        return;
+    const Array decoded(new unsigned char[static_cast<std::size_t>(capacity)]);
+    const std::size_t count = DecodeBlocks(text, decoded.get());
+    // `SetBytes` copies the bytes that count; it refuses when `count` is 0.
+    bytes.SetBytes(decoded.get(), static_cast<unsigned int>(count));
+}
+
 } // namespace
 
 int GetCodeLength(int n)
@@ -91,13 +151,10 @@
 int b64_encode_binary(const unsigned char* text, unsigned int size, unsigned char** out,
                       unsigned int* outSize)
 {
-    const int capacity = FitsInt(size) ? GetDataLength(static_cast<int>(size)) : 0;
+    const int capacity = Capacity(size);
     if (capacity < 1 || text == nullptr || out == nullptr || outSize == nullptr)
         return 0;
-    const void* const pad = std::memchr(text, Base64Codec::s_chPad, size);
-    // `end` is the offset of the first "=" anywhere in the text, or the size when there is none.
-    const std::size_t end =
-        pad == nullptr ? size : static_cast<std::size_t>(static_cast<const unsigned char*>(pad) - text);
+    const std::size_t end = FindPad(text, size);
     *out = new unsigned char[static_cast<std::size_t>(capacity)];
     const std::size_t count = Decode(text, size, end, *out);
     // Zeroes the bytes past `count`, so the whole array of `capacity` bytes is defined even though
@@ -111,18 +168,12 @@
 {
     // Created before any work, so that every failure still returns a non-null, empty buffer.
     const smart_ptr<Bytes, smart_ptr_policy> bytes(new Bytes);
-    const TString<char> narrow = UTF8::ToUTF8(text);
-    unsigned char* data = nullptr;
-    unsigned int size = 0;
-    if (FitsInt(narrow.size()) &&
-        b64_encode_binary(reinterpret_cast<const unsigned char*>(narrow.data()),
-                          static_cast<unsigned int>(narrow.size()), &data, &size) == 1)
-    {
-        // Owns the decoded array so that it is freed after `SetBytes` copies it. When `size` is 0,
-        // `SetBytes` refuses, and the buffer stays empty.
-        const Array decoded(data);
-        bytes->SetBytes(data, size);
-    }
+    // Plain ASCII is decoded from the text itself. Any other text goes through its UTF-8 form, in which
+    // a character may take several bytes, each of them a character of the Base64 text.
+    if (IsPlainASCII(text))
+        DecodeInto(text, *bytes);
+    else
+        DecodeInto(UTF8::ToUTF8(text), *bytes);
     return bytes;
 }
 
@@ -140,7 +191,7 @@
     const int length = FitsInt(size) ? GetCodeLength(static_cast<int>(size)) : 0;
     wide.reserve(static_cast<std::size_t>(length));
     // The text is ASCII: block by block, each byte becomes its character.
-    unsigned char narrow[Base64Codec::EncodedSize(s_uBlock)];
+    unsigned char narrow[s_uTextBlock];
     wchar_t characters[sizeof narrow];
     for (std::size_t done = 0; length > 0 && done < size; done += s_uBlock)
     {
